The fields of the AccountAccepted and PlayerProfileReply messages are spelled out twice, once in the writer and once in the reader. Nothing on the wire is tagged, so if one side gets a new field, order or width and the other does not, the values after that point are silently wrong, and the compiler says nothing. We want the field order and widths of these two replies stated in one place that sending and receiving both follow. The bytes sent, the values read back, the text trimming and the function signatures must stay exactly as they are.

The accepted reply and the profile reply are the two messages here with a long run of fields. For each of them, the writer lists the fields as a series of MSG_Write calls and the reader lists them again as a series of MSG_Read calls. The two lists agree today, so I am not chasing a wrong result. What bothers me is that the agreement is held up only by comments, such as the one saying that readPlayerProfileReply reads the level bar bounds "at this same spot".

The format makes a mismatch hard to notice. Every numeric field lands in an int32_t, whatever its width on the wire, and no field carries a tag. If somebody swaps experience and highestRank in writeAccountAccepted and forgets the reader, both fields are longs, the message length is unchanged, and the player's experience simply shows up as the highest rank. A width mismatch is worse, because it moves every later field.

A concrete case is the tail of the profile reply, with rankPicture 3 and avatar 12. Today both go out as bytes, 3 then 12, and both come back correctly. Suppose the writer alone starts sending rankPicture as a long. The fields are little-endian, so the tail becomes 3, 0, 0, 0, 12. The present reader still takes 3 for rankPicture, which looks fine, and then takes 0 for avatar, which happens to be a legitimate value meaning no personal picture. Nothing fails, and the avatar just disappears.

So I want the order and the widths to exist once per message. I write a layout function for each reply, acceptedFields and profileReplyFields, which names the fields in wire order and says whether each is a long, a byte or a text. It does not know the direction. It receives a small object, either FieldWriter or FieldReader, and calls longField, byteField, textField or unusedText on it. A swapped pair or a changed width then applies to sending and receiving together.

The layout functions are templates over the record type, because the two directions need different constness. writeAccountAccepted holds a const OwnAccount, while readAccountAccepted fills a local one. With a deduced Account parameter, the writer instantiates the function for a const record and the reader for a mutable one. FieldWriter takes its numbers by value, and FieldReader takes them by non-const reference, so an attempt to read into a const record does not compile.

I considered a single class with a flag for the direction. It would need a mutable reference for both cases, which means a const_cast in the writers or a copy of the record before sending. I also considered a table of member pointers with widths. That does not fit well, because the level bar bounds live outside PlayerProfile and the accepted reply changes two widths depending on compact. An ordinary function with an if expresses both directly.

The compact branch moves into acceptedFields whole. Rank and level are bytes when compact is true and longs otherwise, and experience, highestRank and accountLevel keep one width in both forms. Take a compact reply with rank 300, level 7, experience 5000, highestRank 310 and accountLevel 1. Under the present lines it is 16 bytes long: the four-byte code, one NUL for the empty string, two bytes, two longs and one byte. The reader returns rank 44, the low byte of 300. Under the new lines the same MSG calls run in the same order, so the length is still 16 and rank still reads back as 44.

The empty leading string of the accepted reply belongs to the layout as much as the numbers do, since dropping it on one side would shift everything after it. I give it its own operation, unusedText, which writes an empty string on one side and reads and discards whatever string arrives on the other. The reader therefore still tolerates a non-empty string there, exactly as now.

The texts of the profile reply need more care, because the two sides keep them in different places. The writer takes name and bio from its arguments, not from the profile's arrays, and sends them untrimmed. The reader cuts them into profile.name and profile.bio with copyText. So profileReplyFields takes the two texts as separate parameters. The writer passes its string_view arguments, and the reader passes the fixed arrays. A 300-byte bio still leaves in full and still comes back as its first 255 bytes, because FieldReader::textField uses the same copyText call and the array size is deduced.

The level bar bounds are passed the same way. The writer hands over its own by-value parameters, and the reader hands over reply.levelFloor and reply.levelCeiling. Plain int32_t references serve both, as the writer's parameters are local copies that FieldWriter only reads. Their position between accountLevel and rankPicture is now fixed by one pair of lines, so the comment that pointed from the writer to the reader is no longer needed.

Short messages behave as before. A MSG read past the end returns -1 and still advances the cursor, and FieldReader stores that value without testing it, as the present assignments do. The new code adds no check and skips no read. Overflow while writing is likewise left to the same MSG_Write calls in the same sequence, so the buffer ends up in the same state either way.

I leave the code itself out of the layout functions. The caller of a reader has already consumed it, and account_service.cpp derives the compact argument of readAccountAccepted by comparing that code with kAccountAcceptedCompactCode. Each writer keeps its first MSG_WriteLong and then runs the layout. The public signatures do not move, so that caller and the fuzz corpus builder, which calls writeAccountAccepted and writePlayerProfileReply, compile and get what they get today.

I keep this to the two long replies. A message with a code and one field has no order to get wrong, and putting it through a layout function would only add a hop for the reader of the code. The introductory comment has to change, though: it states the rule that a reader must match its writer, and it should now say that these two replies satisfy it through a shared layout and that the other messages still spell their fields out.

A test should pin bytes as well as round trips, because a round trip alone passes when both sides change together, and that is precisely what a shared layout makes easy. I would fix the exact bytes of one long and one compact accepted reply with rank 300, and of one profile reply with a distinct value in every numeric field. The name "alice" and the bio "fake" give that profile reply 42 bytes. On the reading side, I would check a non-empty leading string in the accepted reply, a bio longer than 255 bytes, and a profile reply that ends just before the level bounds, where the remaining four numbers must all be -1.

@@ -2,8 +2,9 @@
  * Builds and parses the account service's datagrams. Every writer appends one message to the
  * buffer it is given, without clearing it: the code as a long, then the fields in a fixed order.
  * Every reader takes the fields of a reply whose code the caller has already read. No field is
- * tagged, so a reader must pull fields in exactly its writer's order and widths; for example, the
- * compact AccountAccepted carries rank and level as bytes where the long form uses longs. Texts
+ * tagged, so a reader must pull fields in exactly its writer's order and widths. The two long
+ * replies, AccountAccepted and PlayerProfileReply, each have one layout function that both their
+ * writer and their reader run; the other messages spell out their fields on each side. Texts
  * bound for fixed-size record fields are cut: writeField trims the outgoing bio, and replies are
  * trimmed as they are read.
  */
@@ -24,6 +25,67 @@
     // Keeps at most size - 1 bytes, leaving room for the record's NUL; with kProfileBioSize 256, a
     // 300-byte bio goes out as its first 255 bytes.
     MSG_WriteString(buffer, std::string(text.substr(0, std::min(text.size(), size - 1))));
+}
+
+// The sending side of a layout function: appends each field it is given.
+struct FieldWriter {
+    SizeBuffer& buffer;
+
+    void longField(int32_t value) { MSG_WriteLong(buffer, value); }
+    // Only the low 8 bits go out: 300 is sent as 44.
+    void byteField(int32_t value) { MSG_WriteByte(buffer, value); }
+    // Sent untrimmed; the receiving side cuts it into its record.
+    void textField(std::string_view text) { MSG_WriteString(buffer, std::string(text)); }
+    void unusedText() { MSG_WriteString(buffer, ""); }
+};
+
+// The receiving side: stores each field where it is told, a missing one as -1 or empty text.
+struct FieldReader {
+    SizeBuffer& message;
+
+    void longField(int32_t& value) { value = MSG_ReadLong(message); }
+    void byteField(int32_t& value) { value = MSG_ReadByte(message); }
+    template <size_t N>
+    void textField(char (&field)[N]) {
+        copyText(field, MSG_ReadString(message));
+    }
+    // Whatever text arrives is dropped.
+    void unusedText() { MSG_ReadString(message); }
+};
+
+// AccountAccepted after its code. `Account` is const when writing.
+template <typename Fields, typename Account>
+void acceptedFields(Fields fields, Account& account, bool compact) {
+    fields.unusedText();
+    if (compact) {
+        fields.byteField(account.rank);
+        fields.byteField(account.level);
+    } else {
+        fields.longField(account.rank);
+        fields.longField(account.level);
+    }
+    // The remaining fields have the same widths in both forms.
+    fields.longField(account.experience);
+    fields.longField(account.highestRank);
+    fields.byteField(account.accountLevel);
+}
+
+// PlayerProfileReply after its code. The texts and the level bar bounds are passed apart from the
+// profile, since the two sides keep them in different places.
+template <typename Fields, typename Name, typename Bio, typename Profile>
+void profileReplyFields(Fields fields, Name& name, Bio& bio, Profile& profile, int32_t& levelFloor,
+                        int32_t& levelCeiling) {
+    fields.textField(name);
+    fields.textField(bio);
+    fields.longField(profile.rank);
+    fields.longField(profile.highestRank);
+    fields.longField(profile.level);
+    fields.longField(profile.experience);
+    fields.byteField(profile.accountLevel);
+    fields.longField(levelFloor);
+    fields.longField(levelCeiling);
+    fields.byteField(profile.rankPicture);
+    fields.byteField(profile.avatar);
 }
 
 }  // namespace
@@ -89,20 +151,7 @@
 
 void writeAccountAccepted(SizeBuffer& buffer, const OwnAccount& account, bool compact) {
     MSG_WriteLong(buffer, compact ? kAccountAcceptedCompactCode : kAccountAcceptedCode);
-    // readAccountAccepted reads and drops this string, which keeps the fields after it aligned.
-    MSG_WriteString(buffer, "");
-    if (compact) {
-        // Rank 300 goes out in the compact form as 44, its low byte, and reads back as 44.
-        MSG_WriteByte(buffer, account.rank);
-        MSG_WriteByte(buffer, account.level);
-    } else {
-        MSG_WriteLong(buffer, account.rank);
-        MSG_WriteLong(buffer, account.level);
-    }
-    // Experience, highest rank and account level have the same widths in both forms.
-    MSG_WriteLong(buffer, account.experience);
-    MSG_WriteLong(buffer, account.highestRank);
-    MSG_WriteByte(buffer, account.accountLevel);
+    acceptedFields(FieldWriter{buffer}, account, compact);
 }
 
 void writeVersionRejected(SizeBuffer& buffer) {
@@ -127,21 +176,8 @@
 void writePlayerProfileReply(SizeBuffer& buffer, std::string_view name, std::string_view bio,
                              const PlayerProfile& profile, int32_t levelFloor, int32_t levelCeiling) {
     MSG_WriteLong(buffer, kPlayerProfileReplyCode);
-    // Name and bio come from the arguments rather than from profile's arrays, untrimmed;
-    // readPlayerProfileReply cuts them into its record.
-    MSG_WriteString(buffer, std::string(name));
-    MSG_WriteString(buffer, std::string(bio));
-    MSG_WriteLong(buffer, profile.rank);
-    MSG_WriteLong(buffer, profile.highestRank);
-    MSG_WriteLong(buffer, profile.level);
-    MSG_WriteLong(buffer, profile.experience);
-    MSG_WriteByte(buffer, profile.accountLevel);
-    // The level bar bounds sit between accountLevel and rankPicture, and readPlayerProfileReply
-    // reads them at this same spot.
-    MSG_WriteLong(buffer, levelFloor);
-    MSG_WriteLong(buffer, levelCeiling);
-    MSG_WriteByte(buffer, profile.rankPicture);
-    MSG_WriteByte(buffer, profile.avatar);
+    // Name and bio come from the arguments rather than from profile's arrays.
+    profileReplyFields(FieldWriter{buffer}, name, bio, profile, levelFloor, levelCeiling);
 }
 
 void writePlayerNotFound(SizeBuffer& buffer, std::string_view name) {
@@ -161,16 +197,10 @@
 }
 
 OwnAccount readAccountAccepted(SizeBuffer& message, bool compact) {
-    // Skips the leading string that writeAccountAccepted writes empty; its content is not used.
-    MSG_ReadString(message);
     OwnAccount account;
-    // The caller chooses the widths from the code it read; reading the wrong form would shift
+    // The caller chooses the form from the code it read; reading the wrong form would shift
     // every later field.
-    account.rank = compact ? MSG_ReadByte(message) : MSG_ReadLong(message);
-    account.level = compact ? MSG_ReadByte(message) : MSG_ReadLong(message);
-    account.experience = MSG_ReadLong(message);
-    account.highestRank = MSG_ReadLong(message);
-    account.accountLevel = MSG_ReadByte(message);
+    acceptedFields(FieldReader{message}, account, compact);
     return account;
 }
 
@@ -192,18 +222,9 @@
 ProfileReply readPlayerProfileReply(SizeBuffer& message) {
     ProfileReply reply;
     PlayerProfile& profile = reply.profile;
-    copyText(profile.name, MSG_ReadString(message));
-    copyText(profile.bio, MSG_ReadString(message));
-    profile.rank = MSG_ReadLong(message);
-    profile.highestRank = MSG_ReadLong(message);
-    profile.level = MSG_ReadLong(message);
-    profile.experience = MSG_ReadLong(message);
-    profile.accountLevel = MSG_ReadByte(message);
     // The two level bar bounds land in the reply, beside the profile and outside it.
-    reply.levelFloor = MSG_ReadLong(message);
-    reply.levelCeiling = MSG_ReadLong(message);
-    profile.rankPicture = MSG_ReadByte(message);
-    profile.avatar = MSG_ReadByte(message);
+    profileReplyFields(FieldReader{message}, profile.name, profile.bio, profile, reply.levelFloor,
+                       reply.levelCeiling);
     return reply;
 }
 
